When a step that changes the source fails in these tests (the open, the write or a rename), the failed assertion ends only the helper. The test then goes on to finish an output from a source that may never have changed. The log fills with failed checks that blame the engine, and a failed write also leaves its file descriptor open. A test should stop at a change that could not be made, or that left the source as it was, and say what went wrong. The engine checks themselves stay as they are.

The tests depend on one precondition: between the copying of a page and the finishing of the output, another program really has changed the source. RewriteInPlace and the lambdas in kChanges play that other program. They state their own preconditions with ASSERT_GE and ASSERT_EQ, which looks as if a failed step ended the test.

It does not. A fatal assertion in googletest records the failure and executes a return from the function it stands in. In RewriteInPlace that function is the helper, and in the rename cases it is the lambda held by apply. Control comes back to the test body, which calls change.apply(dir, source) as a plain statement and goes straight on to FinishSplitFile or FinishMergedFile.

Take a source that cannot be opened for writing, so that open returns -1 with EACCES. Under the present lines, ASSERT_GE(fd, 0) reports -1 against 0 without the system's reason, and RewriteInPlace returns. The source is unchanged, so the engine should rightly finish the part. EXPECT_FALSE(b.writer.FinishSplitFile()) then fails, and so do the comparison with "Cannot access file: " and the check of SourceChangedAtFinish. One setup problem produces several failures, and most of them accuse the engine of missing a change that never happened.

With the new lines, the same source gives one failure at the ASSERT_TRUE in the test body. Its message names the call, the path and the text for EACCES, for instance "open /tmp/x/source.pdf: Permission denied". The test returns before the finishing of part 2 is attempted, so nothing is said about the engine.

The write has a second fault. If write returns fewer bytes than asked for, ASSERT_EQ leaves the function before ::close(fd) is reached, and the descriptor stays open for the rest of the process. Suppose 400 of 1000 bytes are written: today the log compares the two numbers and the descriptor leaks. Afterwards the descriptor is closed first, and the message reads "wrote 400 of 1000 bytes to" followed by the path. I keep this case apart from a write that returns -1, because a short write does not set errno, and printing strerror for it would give a stale reason.

The smallest remedy would be to wrap each call in ASSERT_NO_FATAL_FAILURE, or to test HasFatalFailure() after it. That stops the test, but the descriptor still leaks, the message still lacks the system's reason, and the next call site can forget the wrapper as easily as these did. Returning testing::AssertionResult suits the case better: the helper says what failed, and the ASSERT_TRUE in the test body performs the return where it has the intended effect. I mark RewriteInPlace and ApplyChange with [[nodiscard]], so that the compiler can warn about a dropped result.

There is a quieter form of the same problem: every system call succeeds, yet the path still names the same version of the file. The rewrite with the source's own bytes is the sensitive case, since its size, device and inode stay equal and only the times can tell the versions apart. The comment above the copied fixture says that the old times are there for this reason, but nothing confirms that the change took. If it did not, the engine would again be blamed for accepting an unchanged source.

ApplyChange closes that gap. It reads the version at the path before the change, applies the change, and reads the version again. platform::ReadFileVersion follows links as an open does and returns false when the path names no file, and FileVersion compares device, inode, size and both times. An equal version afterwards is a failure with its own text. No file at the path afterwards counts as a change, which is exactly the result that "moved away" is meant to produce, so that case needs no exception. A file renamed over the source has another inode, because both files exist at the moment of the rename.

The check uses the same notion of a version that platform::ReadOnlyFile records when it opens a source, and the engine's comparison at the finish probably rests on it too. That does not make the tests circular: ApplyChange establishes only that the files differ, and whether the writer notices and names the source is still decided by the existing expectations. Reading the version only asks the file system about the path, so it does not disturb the source between the two reads.

The merge test that closes its source before the change calls RewriteInPlace directly, so it bypasses kChanges and would miss the version check. I give the rewrite with the source's own bytes a name, kRewrittenInPlace, and use it both as the first element of kChanges and in that test. Indexing the array with 0 would work as well, but it would silently pick another change if somebody reordered the entries. The order and the names of the four changes stay the same, so the SCOPED_TRACE texts stay the same too.

Errno needs some care. SystemFailure copies it first, before the path is converted or a message is built, since either may overwrite it. For the same reason it takes the UTF-16 path and converts it inside, rather than receiving a string converted at the call. On a failed write the result is built before close runs, because close can set errno itself. This needs cerrno and cstring.

What the tests pin down about the engine stays put: the refusal at the finish, the text that names the source and the SourceChangedAtFinish flag keep their expectations. On a healthy file system every ApplyChange succeeds and the same engine calls follow in the same order. A change that fails inside a loop now ends the whole test, so later changes are not tried. I accept that, because an environment where a scratch file cannot be rewritten or renamed has to be mended before the other results mean anything.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -28,13 +30,30 @@
     return testsupport::ReadFileBytes(testsupport::FixtureUtf8(name));
 }
 
+// The failure of a system call on a path, with the system's reason. Called
+// directly after the call, while errno is still the call's.
+testing::AssertionResult SystemFailure(const char* call, const std::u16string& path) {
+    const int error = errno;
+    return testing::AssertionFailure() << call << " " << U8(path) << ": " << std::strerror(error);
+}
+
 // Writes the bytes into the file that the path names, in place: the inode
-// stays, as with `cp other.pdf source.pdf`.
-void RewriteInPlace(const std::u16string& path, const std::string& bytes) {
+// stays, as with `cp other.pdf source.pdf`. The result is for the test to
+// assert: an assertion in here would end this function only.
+[[nodiscard]] testing::AssertionResult RewriteInPlace(const std::u16string& path, const std::string& bytes) {
     const int fd = ::open(U8(path).c_str(), O_WRONLY | O_TRUNC);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    if (fd < 0) return SystemFailure("open", path);
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written < 0) {
+        const testing::AssertionResult failure = SystemFailure("write", path);
+        ::close(fd);
+        return failure;
+    }
     ::close(fd);
+    if (written != static_cast<ssize_t>(bytes.size())) {
+        return testing::AssertionFailure() << "wrote " << written << " of " << bytes.size() << " bytes to " << U8(path);
+    }
+    return testing::AssertionSuccess();
 }
 
 // A copy of a fixture whose times are those of a file written long ago, as a
@@ -50,25 +69,49 @@
 // The ways another program changes a source, each on the source's path.
 struct Change {
     const char* name;
-    std::function<void(const ScratchFolder&, const std::u16string&)> apply;
+    // Makes the change; a failure says which step of it failed.
+    std::function<testing::AssertionResult(const ScratchFolder&, const std::u16string&)> apply;
 };
 
+const Change kRewrittenInPlace = {
+    "rewritten in place with its own bytes",
+    [](const ScratchFolder&, const std::u16string& p) {
+        return RewriteInPlace(p, testsupport::ReadFileBytes(U8(p)));
+    }};
+
 const Change kChanges[] = {
-    {"rewritten in place with its own bytes",
-     [](const ScratchFolder&, const std::u16string& p) { RewriteInPlace(p, testsupport::ReadFileBytes(U8(p))); }},
+    kRewrittenInPlace,
     {"rewritten in place with another file",
-     [](const ScratchFolder&, const std::u16string& p) { RewriteInPlace(p, FixtureBytes("gs-pages.pdf")); }},
+     [](const ScratchFolder&, const std::u16string& p) { return RewriteInPlace(p, FixtureBytes("gs-pages.pdf")); }},
     {"replaced by a file renamed over it",
      [](const ScratchFolder& dir, const std::u16string& p) {
          const std::string other = dir.Path() + "/other.tmp";
          testsupport::WriteFileBytes(other, testsupport::ReadFileBytes(U8(p)));
-         ASSERT_EQ(::rename(other.c_str(), U8(p).c_str()), 0);
+         if (::rename(other.c_str(), U8(p).c_str()) != 0) return SystemFailure("rename over", p);
+         return testing::AssertionSuccess();
      }},
     {"moved away",
      [](const ScratchFolder& dir, const std::u16string& p) {
-         ASSERT_EQ(::rename(U8(p).c_str(), (dir.Path() + "/moved.pdf").c_str()), 0);
+         if (::rename(U8(p).c_str(), (dir.Path() + "/moved.pdf").c_str()) != 0) return SystemFailure("rename", p);
+         return testing::AssertionSuccess();
      }},
 };
+
+// Makes the change and checks that it took: afterwards the source's path
+// names another version of a file than before, or no file.
+[[nodiscard]] testing::AssertionResult ApplyChange(const Change& change, const ScratchFolder& dir,
+                                                   const std::u16string& source) {
+    platform::FileVersion before, after;
+    if (!platform::ReadFileVersion(source, before)) {
+        return testing::AssertionFailure() << "no file to change at " << U8(source);
+    }
+    const testing::AssertionResult applied = change.apply(dir, source);
+    if (!applied) return applied;
+    if (platform::ReadFileVersion(source, after) && after == before) {
+        return testing::AssertionFailure() << U8(source) << " is still in the version it had before the change";
+    }
+    return testing::AssertionSuccess();
+}
 
 struct Bench : testsupport::WriterBench<RecordingOwner> {
     bool Write(int32_t page, bool merge) {
@@ -99,7 +142,7 @@
 
         ASSERT_TRUE(b.writer.OpenOutput(b.out.File("part 2.pdf")));
         ASSERT_TRUE(b.Write(1, false));
-        change.apply(dir, source);
+        ASSERT_TRUE(ApplyChange(change, dir, source));
         EXPECT_FALSE(b.writer.FinishSplitFile());
         EXPECT_EQ(b.writer.GetLastErrorText(), u"Cannot access file: " + source);
         EXPECT_TRUE(b.writer.SourceChangedAtFinish());
@@ -145,7 +188,7 @@
         b.writer.m_nSourceNumber = 1;
         ASSERT_TRUE(b.Write(0, true));
         ASSERT_TRUE(b.writer.ClosePdfFile());
-        RewriteInPlace(first, testsupport::ReadFileBytes(U8(first)));
+        ASSERT_TRUE(ApplyChange(kRewrittenInPlace, dir, first));
         ASSERT_EQ(b.Open(second), 6);
         b.writer.m_nSourceNumber = 2;
         ASSERT_TRUE(b.Write(0, true));
@@ -182,7 +225,7 @@
         b.writer.m_nSourceNumber = 1;
         ASSERT_TRUE(b.Write(0, true));
         ASSERT_TRUE(b.Write(1, true));
-        change.apply(dir, source);
+        ASSERT_TRUE(ApplyChange(change, dir, source));
         EXPECT_FALSE(b.writer.FinishMergedFile());
         EXPECT_EQ(b.writer.GetLastErrorText(), u"Cannot access file: " + source);
     }
